Some failures in the text layout generator tests are reported badly or not at all. If the cache returns null twice for "Fuel", the sharing check passes and the test then dereferences null. A null test font would lead to the default font being used, so unrelated size checks would fail. The lost-mesh test never confirms that a mesh was lost, and it reads the mesh even after its liveness check has failed. In these cases the tests should stop at the real cause with a message that names it, and existing expectations should stay in force.

The weakness is in how these tests behave when something goes wrong. While the program is correct they say what they should. When a precondition breaks, however, some checks pass for the wrong reason, and others fail without stopping code that depends on them. The result is a crash or a misleading mismatch some lines after the real cause.

The sharing test shows this most clearly. It stores `Get("Fuel")` in `first` and then expects a second `Get("Fuel")` to equal `first`. If both calls return null, the comparison is null against null and passes. The red request compared with `EXPECT_NE` has the mirror problem: when `first` is valid and the red request returns null, the two differ and the check passes although no red generator exists. With a null check on `first`, the first situation ends the test at once with a message about "Fuel". With the red result kept in a variable, its null check fails by itself. That one can stay an `EXPECT_NE`, because nothing I write dereferences `red`.

The fixture has a quieter version of the same problem. `SetUp` stores the results of `CreateManagerInSlot` and `MakePrintableAsciiFont` without looking at them. `GetTextLayoutGenerator` accepts a null font and takes the default font instead, so a missing test font would not be refused. The tests would measure some other font, and their size checks would fail without a hint of why. Asserting in `SetUp` puts the failure where it belongs, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that case. `DestroyOneObject` does nothing for null, so a missing time manager should probably not disturb the cleanup.

The lost-mesh test needs the most care. It calls `DestroyOneObject(text->mesh)` without knowing that there is a mesh. If the first layout left `mesh` null, that call would do nothing, and a mesh created by the second request would satisfy the remaining checks, although none had ever been lost. I therefore want the mesh to be non-null beforehand, its ID to resolve to it, and the same ID to resolve to null after the destruction. Those three assertions establish the situation that the rest of the test is about.

The end of that test has the opposite fault. Suppose the cache returned the generator without renewing its mesh. `text->mesh` would still hold the old address, so the non-null check would pass. Looking up `text->meshID` would give null, and the `EXPECT_EQ` would fail, but the test would go on to call `GetVertexCount()` through a pointer to a destroyed object. Turning that comparison into an `ASSERT_EQ` ends the test before the read and keeps the condition exactly as strict.

Comparing the old and new mesh pointers would be an obvious way to prove the renewal, but it is unreliable, because the allocator may place the new mesh at the address just freed. The ID is the better witness: each run-time object gets the next ID from a counter, so a mesh made anew cannot carry the ID of the lost one. For example, if the first mesh had ID -20, then -20 must resolve to null after the destruction, and `text->meshID` must be some other value after the second request.

I also considered putting the null check into the `Get` helper. A fatal GoogleTest assertion needs a function that returns void, so the helper could only record a non-fatal failure, and its caller would still dereference null. Asserting in the test bodies stops execution at the right place, and each message can say what the null means there.

No expectation is weakened. The vertex count of 8, the stored font size of 0 and the match between `again` and `text` all remain. What should be pinned down is the order: existence before use, loss before recovery, and liveness before reading the mesh. The messages are short and name the broken assumption, since GoogleTest already prints the compared expressions and their values.

@@ -19,7 +19,11 @@
     {
         FontTest::SetUp();
         m_Time = CreateManagerInSlot<TimeManager>(kManagerSlotTimeManager);
+        ASSERT_NE(m_Time, nullptr) << "the time manager was not created, so no frame can be counted";
         m_Font = MakePrintableAsciiFont();
+        // A null font is not refused: the texts would be laid out with the default font, and the
+        // sizes expected below would fail without naming the cause.
+        ASSERT_NE(m_Font, nullptr) << "the printable ASCII test font was not made";
     }
     void TearDown() override
     {
@@ -48,8 +52,13 @@
 TEST_F(TextLayoutGeneratorTest, TheSameSettingsShareAGeneratorUntilItIsUnusedForMoreThanFiveFrames)
 {
     TextLayoutGenerator* first = Get("Fuel");
-    EXPECT_EQ(Get("Fuel"), first);
-    EXPECT_NE(Get("Fuel", ColorRGBA32(255, 0, 0, 255)), first);
+    // Two null results would compare equal, so the first one is checked on its own.
+    ASSERT_NE(first, nullptr) << "no generator was returned for the white \"Fuel\"";
+    EXPECT_EQ(Get("Fuel"), first) << "the same settings did not share a generator";
+    // Null would differ from the first generator as well, so the red one is checked on its own too.
+    TextLayoutGenerator* red = Get("Fuel", ColorRGBA32(255, 0, 0, 255));
+    EXPECT_NE(red, nullptr) << "no generator was returned for the red \"Fuel\"";
+    EXPECT_NE(red, first) << "the red text was given the white generator";
     // This call only shows that some generator comes back; the count on the next line shows that
     // no third one was made for it.
     EXPECT_NE(Get("Fuel", ColorRGBA32(255, 255, 255, 255), kAnyTextAnchor), nullptr);
@@ -135,17 +144,27 @@
     TextLayoutGenerator* text = GetTextLayoutGenerator(UTF16String("a"), m_Font, 0, 0, 0.0f, 4.0f, 1.0f, true, true,
                                                        ColorRGBA32(255, 255, 255, 255), 30, 1);
     EXPECT_TRUE(LogContains("Font size and style overrides are only supported for dynamic fonts."));
-    EXPECT_EQ(text->fontSize, 0);
+    ASSERT_NE(text, nullptr) << "a request with a dropped override must still return a generator";
+    EXPECT_EQ(text->fontSize, 0) << "the static font's generator kept the size override";
+    // Destroying null does nothing, so without a live mesh here the rest of the test would pass
+    // although no mesh was ever lost.
+    ASSERT_NE(text->mesh, nullptr) << "the first layout made no mesh that could be lost";
+    const InstanceID lostMeshID = text->meshID;
+    ASSERT_EQ(Object::IDToPointer(lostMeshID), text->mesh) << "the first layout's mesh ID does not name its mesh";
     // The cache hands out the same generator after its mesh was destroyed, laid out anew.
     DestroyOneObject(text->mesh);
+    ASSERT_EQ(Object::IDToPointer(lostMeshID), nullptr) << "the mesh is still registered after its destruction";
     // The request still asks for size 30 while the generator stores 0. It is found all the same,
     // so a dropped override does not lead to a new entry on every call.
     TextLayoutGenerator* again = GetTextLayoutGenerator(UTF16String("a"), m_Font, 0, 0, 0.0f, 4.0f, 1.0f, true, true,
                                                         ColorRGBA32(255, 255, 255, 255), 30, 1);
-    ASSERT_EQ(again, text);
-    ASSERT_NE(text->mesh, nullptr);
+    ASSERT_EQ(again, text) << "the repeated request did not find the generator whose override was dropped";
+    ASSERT_NE(text->mesh, nullptr) << "the lost mesh was not made anew";
+    // The IDs are compared and not the pointers, since a new mesh may lie at the old address.
+    EXPECT_NE(text->meshID, lostMeshID) << "the generator still names the destroyed mesh";
     // Looking the mesh up by ID proves that it is a live object and that pointer and ID were
-    // renewed together.
-    EXPECT_EQ(Object::IDToPointer(text->meshID), text->mesh);
+    // renewed together. The test stops when they were not: the pointer may then be that of the
+    // destroyed mesh, which must not be read.
+    ASSERT_EQ(Object::IDToPointer(text->meshID), text->mesh) << "the generator's mesh is not a live object";
     EXPECT_EQ(text->mesh->GetVertexCount(), 8u);
 }
